When a page cannot be added to a multi-page TIFF, finishing the document can still report plain success, even though the file holds fewer pages than it was given. If no page got in at all, finishing says only that the document has no page, not why. Whoever finishes the document should learn that it is short. A document completed without some of its pages should still succeed, but carry a warning with the number of pages kept, the number given and the first failure's reason. A document left with no page should name that reason too.

`TiffDocument` hands each page's failure back once, from `addPage`, and then forgets it. The only trace it keeps is `unfinishedPage_`, which says that a page was left half written, and `finish` uses that to repair the directory chain. After the repair it returns `IOResult::success()`, which is exactly what a complete document returns. So the file on disk can lack pages while its final result says nothing about it.

The contract of `DocumentWriter` is that `finish` completes a valid file with the pages added so far, also after an error of a later page. The status therefore has to stay `Ok`, and turning a short document into a failure would be wrong. `IOResult` already has a `warning` that travels with an `Ok` status, filled by `IOResult::salvaged`. Its comment speaks of an image salvaged from a damaged file, which is slightly narrower than this use, but a document repaired after a broken page is close in meaning, and no new result kind is needed.

I could derive the warning from `unfinishedPage_` alone, but that misses cases. `WriteTiffPage` can fail before any field or data reaches the handle. Then `started` is false, the document goes on taking pages, and `finish` takes the ordinary `closed` route with that page missing. Pages refused after a half-written one are missing as well. So I count every `addPage` call that fails, whichever way it fails, and keep the message of the first. The first reason is the useful one, because the later refusals only say that the document cannot take pages after a failed page, which is a consequence and not a cause.

Take two good pages and a third that is aborted half-way. At present `finish` truncates the chain and returns `Ok` with an empty warning. With the change it returns `Ok` with the warning "The TIFF document holds 2 of the 3 pages given to it: Aborted". If the caller offers a fourth page after that, it is refused as before, and the warning reads 2 of the 4 pages, still with "Aborted" as the reason.

The case with no page needs its own treatment, since there is no file to complete. If the only page is aborted, `finish` now fails with "The TIFF document has no page", which hides the cause. It will fail with "The TIFF document has no page: Aborted". When nothing was ever added there is no reason to give, so the present text stays as it is. The status is `Failed` in both cases.

The other two failures of `finish` keep their results. If the chain cannot be truncated, or closing fails with no unfinished page, the file itself is in doubt, and that matters more than a count of pages. In `addPage`, `unfinishedPage_` must still take `started` whatever the result, so I set it before the early return for a failed page. The result handed back to the caller is the same one as today.

Two details need care. The failure message may contain a percent sign followed by a digit, so it has to be the last argument put into the warning, where no later `arg` call can replace part of it. Also, a caller that retries a page after an early failure is counted twice, because the document cannot tell a retry from a new page. The text therefore speaks of pages given to the document, which stays accurate in that case.

A test should add two pages, abort the third through its `IOContext`, and check that `finish` is ok and that its warning has both counts and the reason. A second should offer one more page after the abort, and check that the total rises while the reason stays the first one. A third should abort the only page and look for the reason in the failure message. A document whose pages all succeed should finish with an empty warning.

@@ -3,7 +3,8 @@
  * WriteTiffPage over a TiffHandle. A single write opens a handle over the sink, writes one page
  * and closes it. A multi-page document keeps one handle across addPage calls. If a page fails
  * after it was begun, finish closes the file and rewrites the directory chain so that it ends at
- * the last completed page.
+ * the last completed page. A document completed without some of the pages given to it says so in
+ * the warning of its result, with the reason of the first failure.
  */
 #include "imaging/io/Codecs.h"
 
@@ -55,20 +56,23 @@
     {
         // After a page was left half written, further pages are refused.
         if (unfinishedPage_)
-            return IOResult::failed(QStringLiteral("The document cannot take pages after a failed page"));
+            return leaveOut(IOResult::failed(QStringLiteral("The document cannot take pages after a failed page")));
         bool started = false;
         IOResult result = WriteTiffPage(handle_, image, context, started);
-        if (result.ok())
-            ++pages_;
         // Takes started as WriteTiffPage leaves it, whatever the result.
         unfinishedPage_ = started;
+        if (!result.ok())
+            return leaveOut(std::move(result));
+        ++pages_;
         return result;
     }
 
     IOResult finish(IOContext &) override
     {
         if (pages_ == 0)
-            return IOResult::failed(QStringLiteral("The TIFF document has no page"));
+            return IOResult::failed(leftOutPages_ == 0
+                                        ? QStringLiteral("The TIFF document has no page")
+                                        : QStringLiteral("The TIFF document has no page: %1").arg(firstFailure_));
         // The handle is closed first so libtiff flushes its directories before the chain is
         // edited.
         const bool closed = handle_.close();
@@ -76,16 +80,40 @@
             if (!truncateDirectoryChain(sink_, pages_))
                 return IOResult::failed(QStringLiteral("Cannot complete the TIFF document"));
             // Close errors are disregarded here, since the failed page may have caused them.
-            return IOResult::success();
+            return completed();
         }
-        return closed ? IOResult::success()
+        return closed ? completed()
                       : IOResult::failed(handle_.firstError(QStringLiteral("Cannot complete the TIFF document")));
     }
 
 private:
+    // Counts a page that did not get into the document and keeps the reason of the first one.
+    // Hands the failure back for addPage to return.
+    IOResult leaveOut(IOResult failure)
+    {
+        if (leftOutPages_ == 0)
+            firstFailure_ = failure.message;
+        ++leftOutPages_;
+        return failure;
+    }
+
+    // The result of a valid file: with a warning when pages given to the document are not in it.
+    IOResult completed() const
+    {
+        if (leftOutPages_ == 0)
+            return IOResult::success();
+        // The reason goes in last, so that a "%1" within it is not taken for a place marker.
+        return IOResult::salvaged(QStringLiteral("The TIFF document holds %1 of the %2 pages given to it: %3")
+                                      .arg(pages_)
+                                      .arg(pages_ + leftOutPages_)
+                                      .arg(firstFailure_));
+    }
+
     ByteSink &sink_;
     TiffHandle handle_;
     int pages_ = 0;
+    int leftOutPages_ = 0; // failed or refused by addPage
+    QString firstFailure_; // why the first of them was left out
     bool unfinishedPage_ = false;
 };
 
